A row of HistoryModel holds when its line was written, but no role gives that moment out, and a line's mark is available only as a number. A reader paging through old lines therefore cannot be told when something was said. Rows should answer Qt::ToolTipRole, named "toolTip" for QML, with the date and time in the user's local time, followed by the mark in Spanish on lines that have one. A row with neither, such as the separator, should give no tooltip. When a mark changes, views should be notified that the tooltip changed too.

Each history::Line carries a QDateTime called at, and the model keeps whole lines in its rows. The moment is therefore already in memory for every line held, yet data() has no case that returns it. A request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant. The mark does come out, but as int(row.line.mark), which a view has to translate before a person can read it.

This matters most for what the model is for. It pages older lines in at the top, so a reader can end up far from today with nothing in the rows that says which day they are looking at. Qt::ToolTipRole is the natural place for such secondary information, because Qt's standard item views already ask for it on hover. It also leaves the display text exactly as it is.

I consider a dedicated role for the raw QDateTime, next to WriterRole and KindRole. That enum lives in the header, and a raw value would leave each view to convert the time zone and pick a format. Putting the time into Qt::DisplayRole would be worse, since existing views write that text as the line itself. A standard Qt role needs no new declaration, and it only adds an answer where there is none today.

The text has two parts. The first is the time, converted with toLocalTime(), because the store's append() defaults to the current time in UTC and a UTC hour would mislead the reader. I use the fixed format dd/MM/yyyy HH:mm rather than the system locale: the separator is already fixed Spanish text, and a date in another language's order beside Spanish words would read badly. The year is always present because history can go back a long way. I avoid words such as "today", since they would become wrong in a window left open past midnight.

The second part is the mark in words. Sending becomes "Enviando", Kept becomes "Guardado en el servidor", Delivered becomes "Entregado", Read becomes "Leído" and Failed becomes "No entregado". The header says that marks on the user's own lines are what the server reported, and that a line fails only before it reached anyone, so the wording for Kept and Failed follows from that. None has no words. The switch names all the enumerators and has no default, so a compiler with the usual warnings can point out a mark added later without a text.

Take one of the user's own lines with a ref, written at 17:42 UTC on 5 March 2024 and marked Delivered, on a machine one hour ahead of UTC. Today data() gives an empty QVariant for Qt::ToolTipRole. With the new case it gives "05/03/2024 18:42 - Entregado". A line received at the same moment, whose mark the model holds as None, gives "05/03/2024 18:42".

Either part can be missing. The separator has id 0, a default QDateTime, which is invalid, and no mark, so both parts are absent. I return an empty QVariant there rather than an empty string, which is the same answer the row gives today. A line with a mark but an invalid time gives only the words of the mark, without a dangling dash. Collecting the parts in a QStringList and joining them covers these cases without separate branches for the dash.

Because the tooltip now depends on the mark, setMark has to change as well. It emits dataChanged with MarkRole alone, which would tell a view that caches tooltips that its text is still valid. If a line moves from Delivered to Read, such a view would go on showing "Entregado". The signal therefore has to name Qt::ToolTipRole beside MarkRole. MarkRole stays first in the list, and the signal still covers the same single row. Any listener that compares the role list for exact equality would notice the difference, so that still has to be checked, though it is an unlikely way to use the signal.

roleNames() also needs an entry, because it returns its own table and that table has no name for the tooltip. I use "toolTip", the name Qt itself gives this role by default, so a QML delegate finds it under the expected name. The existing names stay as they are. The widget that writes rows through a text cursor will probably show nothing new until it asks for the role, and that can follow separately.

A test should build its expected time with toLocalTime(), so that it does not depend on the machine's time zone. It should pin down a line with a time only, a line with a time and a mark, and the separator giving an invalid QVariant. It should also move a mark with setMark, then check that the tooltip carries the new words and that dataChanged lists both roles. One more point to check is that the store fills in at on the lines it reads back, which it probably does.

@@ -3,14 +3,56 @@
  * pages older lines in at the top, fetchNewer newer ones at the bottom, both through the source
  * callback. m_newestId and m_atNewest say whether the window reaches the newest line, which
  * decides whether append shows a live line. reset rebuilds the window whole, while trim and
- * fetchMore cut it back so it stays bounded.
+ * fetchMore cut it back so it stays bounded. Each row's tooltip tells when its line was written
+ * and, in words, the mark it shows.
  */
 #include "core/history_model.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 const QString kSeparator = QStringLiteral("<Fin de los mensajes anteriores>");
+// Always with the year, as the history may go back a long way.
+const QString kWhenFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString kDetailGlue = QStringLiteral(" - ");
+
+// A mark in words for the user; empty for None.
+QString markText(history::Mark mark)
+{
+    switch (mark) {
+    case history::Mark::None:
+        break;
+    case history::Mark::Sending:
+        return QStringLiteral("Enviando");
+    case history::Mark::Kept:
+        return QStringLiteral("Guardado en el servidor");
+    case history::Mark::Delivered:
+        return QStringLiteral("Entregado");
+    case history::Mark::Read:
+        return QStringLiteral("Leído");
+    case history::Mark::Failed:
+        return QStringLiteral("No entregado");
+    }
+    return {};
+}
+
+// When the line was written, in the user's local time, and its mark; nothing for a line with
+// neither, such as the separator.
+QVariant detailsOf(const history::Line &line)
+{
+    QStringList details;
+    if (line.at.isValid())
+        details << line.at.toLocalTime().toString(kWhenFormat);
+    const QString mark = markText(line.mark);
+    if (!mark.isEmpty())
+        details << mark;
+    if (details.isEmpty())
+        return {};
+    return details.join(kDetailGlue);
+}
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -141,7 +183,8 @@
         if (line.ref != ref || line.mark == history::Mark::None)
             continue;
         line.mark = mark;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {MarkRole});
+        // The tooltip tells the mark too, so it changes with it.
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), {MarkRole, Qt::ToolTipRole});
         return;
     }
 }
@@ -253,6 +296,8 @@
         return int(row.line.mark);
     case IdRole:
         return row.line.id;
+    case Qt::ToolTipRole:
+        return detailsOf(row.line);
     default:
         return {};
     }
@@ -261,5 +306,6 @@
 QHash<int, QByteArray> HistoryModel::roleNames() const
 {
     return {{Qt::DisplayRole, "text"}, {WriterRole, "writer"}, {KindRole, "kind"},
-            {EarlierRole, "earlier"}, {MarkRole, "mark"}, {IdRole, "lineId"}};
-}
+            {EarlierRole, "earlier"}, {MarkRole, "mark"}, {IdRole, "lineId"},
+            {Qt::ToolTipRole, "toolTip"}};
+}
